The server access tests check the request texts of the login check, result fetch and reset, but not the join link request. Cover its query, the link it returns, and that it leaves the reply file untouched and shows no message, even on failure.

RequestTextsAndParameterOrder calls BenutzerPruefen, ErgebnisHolen and UmfrageZuruecksetzen and compares the three queries. ServerAccess also overrides fetchJoinLink, which asks "api/join?id=" through the same HTTP client. Its header comment promises that it never touches "akt_temp.dat", and ServerOperations says it shows no message. This matters because the other requests do store their replies in that file, so a fetch routed through the same path by mistake would overwrite the last reply unnoticed.

For the query, the existing request test is the natural home. Its default handler answers "x" on any path, so a fourth call needs no queued reply. With the ID "u1", the present lines send nothing to "/api/join", whereas the new lines expect exactly "id=u1" there. The reply "x" is not a JSON object, so this call yields no link, and the test only looks at the query. The comment that counts three calls has to say four.

The promise about the file needs its own test, because it only means something when the file already holds a reply. I let a login check store "earlier reply" first and then fetch the link twice. The first answer is a JSON object whose "link" is the server's base URL followed by "?id=u". That is an absolute http URL, so it should come back unchanged. Building it from baseUrl() avoids a fixed address in the test. The second answer is a 500, for which has_value() must be false.

I check the file after each fetch rather than once at the end, so that a failure shows which of the two disturbed it. The 500 case deserves its own check, because clearing the file on failure would be just as wrong here as storing the JSON. The message list must be empty at the end, which covers both fetches. I leave the busy cursor and window events unchecked, since the interface comments only promise that no message appears.

@@ -79,15 +79,17 @@
 
 TEST_F(ServerAccessTest, RequestTextsAndParameterOrder)
 {
-    // The default handler answers every path, so the three calls need no queued replies.
+    // The default handler answers every path, so the four calls need no queued replies.
     server.setDefaultHandler([](const Server::Request &) { return Response::text("x"); });
     access.BenutzerPruefen("u1", "pw1");
     access.ErgebnisHolen("u1", true);
     access.UmfrageZuruecksetzen("u1", "pw1");
+    access.fetchJoinLink("u1");
     // id always comes before pw. ErgebnisHolen sends only id, whatever its second argument is.
     EXPECT_EQ(onlyQuery("/kv_user_exists.php"), "id=u1&pw=pw1");
     EXPECT_EQ(onlyQuery("/kv_result_simple.php"), "id=u1");
     EXPECT_EQ(onlyQuery("/kv_reset.php"), "id=u1&pw=pw1");
+    EXPECT_EQ(onlyQuery("/api/join"), "id=u1");
 }
 
 TEST_F(ServerAccessTest, StartRequestAddsSessionCodeAndOneVotePerDeviceOnlyWhenGiven)
@@ -375,6 +377,23 @@
     access.UmfrageZuruecksetzen("u", "p");
     // The empty second reply must cut the file down to nothing, not overwrite its start in place.
     EXPECT_EQ(replyFileContent(), "");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Asking for the join link keeps the last stored reply, whether the server tells a link or fails.
+TEST_F(ServerAccessTest, JoinLinkFetchLeavesTheReplyFileAlone)
+{
+    const std::string link = server.baseUrl() + "?id=u";
+    server.enqueue("/kv_user_exists.php", Response::text("earlier reply"));
+    server.enqueue("/api/join", Response::text("{\"link\": \"" + link + "\"}"));
+    server.enqueue("/api/join", Response::text("oops", 500));
+    ASSERT_EQ(access.BenutzerPruefen("u", "p"), "earlier reply");
+
+    EXPECT_EQ(access.fetchJoinLink("u").value_or(""), QString::fromStdString(link));
+    EXPECT_EQ(replyFileContent(), "earlier reply");
+    // A failure gives no link and shows no message.
+    EXPECT_FALSE(access.fetchJoinLink("u").has_value());
+    EXPECT_EQ(replyFileContent(), "earlier reply");
     EXPECT_TRUE(ui.messages().empty());
 }
 
